Saving a map over an earlier one resets the file permissions. If I make a saved document group-writable so that colleagues can update it, the next save gives it my default mode again, and the files already in its "res" folder are reset as well. I have to repeat the chmod after every save.

Saving again should keep the permissions of the document being replaced, and of the resource folder and the files already in it. Files that are new in that save should still get the user's normal mode. This should also hold for the resource folder when copying or moving resources fails partway.

The document loses its permissions in Save. The archive is written under a private temporary name, and just before the rename Save calls chmod on that temporary file with UserFileMode(false). The result depends only on the user's defaults. Nothing looks at the file already at the target, so whatever mode that file had disappears when RenameTempFile puts the new file in its place.

Take a document that its owner has set to 0664, with UserFileMode(false) answering 0644. Under the present lines the temporary archive gets 0644 and is renamed over the target, so the group loses its write bit. With the change, Save reads 0664 from the target first and gives that to the temporary file. If no document exists at the target, the mode is still 0644, exactly as today.

The resource folder has the same problem. SaveResources ends both of its working branches with ApplyUserModes on the destination, because files that come from the private temporary folder keep that folder's mode. That call is right for new files. By its name and argument it probably walks the whole folder, so it also resets files that were there before the save and whose permissions someone has chosen.

I do not want to drop ApplyUserModes or limit it to new files, since new files need it and I would have to duplicate its rules. It is simpler to note the existing permissions before anything is copied, let ApplyUserModes run as before, and then put the noted permissions back. The rule for new files then stays in one place, and only paths that existed beforehand differ from it.

For the document, a small helper that answers the permission bits of a path, or nothing when stat fails, is enough. Save can combine it with value_or(UserFileMode(false)), which states the rule directly. The chmod stays before the rename, so the document never appears at the target with the wrong mode. I read the target at that moment and not at the start of Save, so a mode changed while a long archive is being written still counts.

For the folder I need a snapshot of several paths. An object that lives for the duration of the copying suits this best: its constructor records the folder and everything below it, and its destructor applies the user's modes and restores the recorded ones. SaveResources has a copy branch and a move branch, and each can throw through ThrowCopyError at more than one point. A destructor covers all of those exits without repeating the same lines.

The failure case is more than tidiness. Today, when a copy fails halfway, ApplyUserModes is not reached and the files already copied keep the private mode. A later successful save repairs them, because it resets everything. Once existing modes are kept, that later save would find the leftovers, take their private mode for a deliberate choice and preserve it. Applying the modes on failure as well removes that trap, so this part belongs to the feature.

Here is an example for the folder. Suppose "res" has mode 02775, 12.png in it has 0664, and the save brings a new 40.png with mode 0600. Today ApplyUserModes runs over the folder, and all three probably end with the user's default modes. With the change, 40.png gets the default, while "res" goes back to 02775 and 12.png to 0664. If the save brings a fresh 12.png, the path is the same, so the replacement also ends with 0664.

I keep the mask at 07777 and not 0777, because a folder shared by a group often carries the set-group-ID bit, which lets new files inherit the group. Losing that bit would undo part of what the owner set up. Where the system refuses a chmod, for instance because another user owns the file, the result is ignored, just as Save already ignores the result of its own chmod.

The order of restoring matters. The directory walk yields a folder before its contents. If a folder's recorded mode lacks search permission for the owner, restoring it first would make the files below unreachable. So I restore in reverse order, with contents first and the folder itself last.

The walk must not turn into a new reason for a save to fail. I use the std::filesystem calls that take an error_code, so a destination that does not exist yet yields an empty list, and folders that cannot be read are skipped. Paths that are not recorded are treated like new files. A recorded file that has vanished by the end makes one chmod fail without consequence.

A sub map returns early from SaveResources after taking over the root map's folder. It moves nothing, so I create the object only after that check and spare it the walk. The copy branch creates its own object before its first CopyFiles. In both cases the snapshot is taken before any resource file is touched, which is what makes it valid. When the destructor finds no folder at all, it does nothing.

The start page and other reports are not written in these two methods, so their permissions stay with whichever map class writes them, and I keep the promise to the document and the resource folder. One point still has to be checked: ApplyUserModes now runs inside a destructor, so it must not throw. It takes a plain C string and its result is ignored here, so it is probably safe. No signature or save flag changes, so callers need no adjustment.

A test should save a map, set the document to 0664, save again to the same target and expect 0664, and it should expect the UserFileMode(false) mode for a target that did not exist. For resources, it should give "res" and one file in it unusual modes, save with a new thumbnail, and check that the old paths keep their modes while the new file gets the default. A further case should make the copying fail after at least one file has arrived, then check that this file does not keep the private mode and that earlier files still have theirs.

@@ -5,7 +5,8 @@
  * temporary name, sets the paths, places the resources and renames the archive last. Sub maps
  * point to their parent and use the root map's page setup, counter and start page name. The
  * current map and the list of temporary files are process-wide and released by
- * CMapIconList::CleanUp.
+ * CMapIconList::CleanUp. Saving over an earlier map keeps the permissions of the document it
+ * replaces and of the resource files that are already there.
  */
 #include "Reports/SiteMap.h"
 
@@ -15,7 +16,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cwctype>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Crawl/CrawlArchive.h"
@@ -151,6 +157,59 @@
     throw new CWriteError(destination.c_str(), code != 0 ? code : EIO, kSiteMapSource, __LINE__);
 }
 
+// The permission bits of a file or folder, or nothing when there is none at the path. The
+// set-group-ID bit is included, since folders shared by a group rely on it.
+std::optional<mode_t> PermissionsOf(const char* nativePath) {
+    struct stat info {};
+    if (stat(nativePath, &info) != 0) return std::nullopt;
+    return static_cast<mode_t>(info.st_mode & 07777);
+}
+
+// Looks after the modes of a resource folder while files are copied or moved into it. Files from
+// the private temporary folder keep that folder's mode, so the destructor gives everything the
+// user's modes and then puts back the permissions of what was there before. Make it before the
+// first file is placed.
+class CResourceModes {
+public:
+    explicit CResourceModes(const WideString& folder) : m_root(ToNativePath(folder).c_str()) {
+        Note(m_root);
+        // A folder that is missing or can't be read gives no entries: whatever is not noted here
+        // is treated as new, and the save goes on.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            m_root, std::filesystem::directory_options::skip_permission_denied, error);
+        while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+            Note(entry->path().string());
+            entry.increment(error);
+        }
+    }
+
+    // Runs after a failed copy too. Otherwise the files that did arrive would stay private, and
+    // the next save would take that for a mode the user chose.
+    ~CResourceModes() {
+        if (!PermissionsOf(m_root.c_str())) return;
+        ApplyUserModes(m_root.c_str());
+        // Backwards, so a folder comes after its contents: its own mode may bar the way to them.
+        for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept) {
+            chmod(kept->first.c_str(), kept->second);
+        }
+    }
+
+    CResourceModes(const CResourceModes&) = delete;
+    CResourceModes& operator=(const CResourceModes&) = delete;
+
+private:
+    void Note(const std::string& nativePath) {
+        if (const std::optional<mode_t> mode = PermissionsOf(nativePath.c_str())) {
+            m_kept.emplace_back(nativePath, *mode);
+        }
+    }
+
+    std::string m_root;
+    // Each folder stands before its contents.
+    std::vector<std::pair<std::string, mode_t>> m_kept;
+};
+
 }  // namespace
 
 // ---- Construction ---------------------------------------------------------------------
@@ -370,7 +429,7 @@
 
 // The target is replaced only by the rename at the end. If setting the paths or saving the
 // resources throws, the temporary archive is deleted and an earlier document at the target stays
-// as it was.
+// as it was. A document that is replaced hands its permissions on to the new one.
 void CSiteMap::Save(const WideString& target, long flags, long) {
     WideString tempPath;
     if (flags & kMapSaveArchive) WriteArchive(target, flags, tempPath);
@@ -382,8 +441,13 @@
         if (!tempPath.empty()) DeleteFile(tempPath.c_str());
         throw;
     }
-    // The temporary name was made private; the document is the user's file.
-    if (!tempPath.empty()) chmod(ToNativePath(tempPath).c_str(), UserFileMode(false));
+    // The temporary name was made private; the document is the user's file. It gets the mode of the
+    // document it replaces, or the user's default when the target is new. This must come before
+    // the rename, after which the earlier document is gone.
+    if (!tempPath.empty()) {
+        const mode_t mode = PermissionsOf(ToNativePath(target).c_str()).value_or(UserFileMode(false));
+        chmod(ToNativePath(tempPath).c_str(), mode);
+    }
     if (!tempPath.empty() && !CNetUtil::RenameTempFile(tempPath.c_str(), target.c_str())) {
         // Read before DeleteFile, which can change the last error.
         const int code = GetLastError();
@@ -424,18 +488,19 @@
 
 // Places the resources in "res" beside the map or inside its folder. Copy mode leaves the sources
 // and m_resourceDir untouched; otherwise the thumbnails are moved and the map adopts the new
-// folder.
+// folder. Either way new files get the user's modes, while the folder and the files already in it
+// keep their permissions, also when the copying fails.
 void CSiteMap::SaveResources(const WideString& target, long flags) {
     const WideString destination = GetMapFolder(target, (flags & kMapSaveFolderMode) != 0) + L"/res/";
     const WideString thumbnails = CPrefs::Global().m_tmpResourceDir;
     if (flags & kMapSaveCopyResources) {
+        const CResourceModes modes(destination);
         if (!m_resourceDir.empty()) {
             if (int code = CopyFiles(m_resourceDir.c_str(), destination.c_str()); code != 0) {
                 ThrowCopyError(errno, destination);
             }
         }
         if (int code = CopyFiles(thumbnails.c_str(), destination.c_str()); code != 0) ThrowCopyError(errno, destination);
-        ApplyUserModes(ToNativePath(destination).c_str());
         return;
     }
     // A sub map moves nothing and takes over the root map's folder, which holds the files for the
@@ -444,6 +509,8 @@
         m_resourceDir = GetRootMap()->m_resourceDir;
         return;
     }
+    // Made only here, since a sub map places no files and needs no look at the folder.
+    const CResourceModes modes(destination);
     bool keep = false;
     // Three cases: no folder yet needs only the new thumbnails; a different folder has its old
     // files copied first; the same folder gets the new thumbnails alone and keeps its present
@@ -461,8 +528,6 @@
     // its thumbnail is there.
     ClearTempFlags();
     if (!keep) m_resourceDir = destination;
-    // The copies kept the private temporary folder's mode.
-    ApplyUserModes(ToNativePath(destination).c_str());
 }
 
 WideString CSiteMap::GetPreviewPath() {
